When debug tracing is off, NOLT_ControlePresenceCarteCPS, NOLT_ControlePresenceCarteOrvane and NOLT_LibererRessource still take the trace lock and look up the trace category again for each debug line they would have written. An Orvane presence check on a layer that is not started does this four times and writes nothing. Callers tend to repeat these calls, and the trace lock is shared with the rest of the tracing. With debug tracing off, each of these three calls should pay that cost once for its own debug lines. Return codes, outputs, error lines and the debug lines written when tracing is on must stay the same.

The three entries I care about here are the two presence checks and NOLT_LibererRessource. An application tends to poll for a card, and it frees a handle after each successful read, so these are probably the most frequently repeated calls of the interface. Their own logic is a few pointer tests and one worker call. What they add on top of the worker is mostly tracing.

The cost comes from how the trace macros work. NoltEntree, NoltSortie and NoltDebug each go to a function that takes the trace lock, asks whether the category "NOLT" is enabled at the line's priority, prints if it is, and releases the lock. With DEBUG off, nothing is printed, but the lock and the category lookup still happen for every line. The answer is the same each time within one call, so every question after the first is wasted.

Counting the lines gives the size of the waste. On a started layer, NOLT_ControlePresenceCarteCPS("CPS1", numero, &etat) with valid pointers asks twice, for the entry line and the exit line. The Orvane check asks three times, because it also traces pucNumSerie. On a layer that is not started, the "NOLT non initialisé" line adds one more, so the Orvane check asks four times before it returns 0xA022 with the state byte at 255. NOLT_LibererRessource asks twice around a registry operation that is probably very short.

I want the question asked once per call and the answer reused for that call's debug lines. A small helper, DebugActif, takes the lock, calls log4c_trace_is_enabled with kCategorieNolt and LOG4C_PRIORITY_DEBUG, and releases the lock. This is the locking pattern the trace library documents, and log4c_trace_is_enabled is not among the functions that take the mutex themselves, so there is no risk of a self-deadlock. I include trace/category.h directly, since the file now calls that library by name.

The answer has to reach the entry line, the exit line and whatever the body traces in between. I therefore add NoltFrontiereTracee, which wraps NoltFrontiere, asks once, writes the entry line if needed, runs the body with the answer as its argument, and writes the exit line if needed. The bodies then return their code directly instead of filling a variable that is traced at the end. The checks stay in their present order: the CPS check tests the started state first, and the Orvane check tests both pointers before it.

Keeping the answer in a static across calls would be cheaper still, but I reject it. A start of the layer can turn tracing on and an end can turn it off, so a value kept between calls would need resetting from code outside these entries. One question per call needs no invalidation. I also considered log4c_trace_is_active, but it only says whether tracing is disabled altogether. A configuration that writes errors but no debug lines would still pay for every line.

When DEBUG is on, there is a small price. NoltEntree and NoltSortie still do their own lock and lookup, so the CPS check goes from two questions to three and the started Orvane check from three to four. I could print the entry line with log4c_trace_in under the lock that DebugActif already holds, but that would duplicate the work of the layer's trace functions here. An enabled line also involves formatting and file output, so one more lookup hardly matters in that mode.

The line texts need care because they are not uniform. Both presence checks put two spaces before "code retour", while NOLT_LibererRessource puts a tab there. The helper takes that separator as a parameter and builds the line from the function name, so the CPS exit line for 0xA022 still reads "[API = NOLT_ControlePresenceCarteCPS  code retour : 0xa022]". The function name already goes to NoltFrontiere for its exception line, so it serves both purposes.

NonInitialise writes a debug line of its own, so it needs the answer too. I give it a parameter that defaults to true, which means a call without an argument behaves as it does today. Its return value does not depend on the parameter. NOLT_LibererRessource keeps testing g_nolt.initialise directly, because it deliberately writes no "not started" line.

Error lines stay outside the gate. NoltErreur works at ERROR priority, which can be enabled while DEBUG is not, so a null numSerie must still produce its line and 0xA110. In that case the Orvane check goes from three questions to two: one for the debug lines and one for the error. Exceptions also behave as before: if the worker throws, the exit line is skipped and the catch in NoltFrontiere logs the error and returns 0xA00E.

One subtle difference remains. If DEBUG were switched on during a worker, the exit line would follow the state at entry instead of the new one. The interface requires callers to serialise every call, so a start or an end of the layer cannot run in the middle of a presence check, and I accept this. It also keeps an exit line from being written without its entry line.

Tests should pin the visible contract in both trace modes. With DEBUG on, an Orvane check before the start should give the entry line, pucNumSerie, the "non initialisé" line and the exit line, in that order, with state 255. With only ERROR on, a null numSerie should give the error line alone and 0xA110. The tab in the exit line of NOLT_LibererRessource deserves an exact comparison. With DEBUG off, the same Orvane check before the start goes from four lock and lookup rounds to one, and a CPS check on a started layer goes from two to one. Any rounds made by the workers themselves come on top and do not change.

@@ -19,6 +19,7 @@
 #include "cardservice/nolt/orvane/presence_orvane_interface.h"
 #include "cardservice/nolt/orvane/signature_orvane.h"
 #include "cardservice/pkcs11/crypto.h"
+#include "trace/category.h"
 
 namespace {
 
@@ -52,12 +53,38 @@
     }
 }
 
+// Whether the layer's debug lines are written at present: one trace lock, one category lookup.
+bool DebugActif()
+{
+    log4c_trace_lock();
+    const bool actif = log4c_trace_is_enabled(kCategorieNolt, LOG4C_PRIORITY_DEBUG) != 0;
+    log4c_trace_unlock();
+    return actif;
+}
+
+// NoltFrontiere for the entries called over and over: DebugActif is asked once per call, and its
+// answer decides the entry line, the exit line and, as the body's argument, the body's debug lines.
+// `separateur` stands between the name and "code retour" in the exit line. A body that throws
+// leaves no exit line.
+template <typename Corps>
+int NoltFrontiereTracee(const char* fonction, const char* separateur, Corps&& corps) noexcept
+{
+    return NoltFrontiere(fonction, [&]() -> int {
+        const bool debug = DebugActif();
+        if (debug) NoltEntree("[API = %s]", fonction);
+        const NOLT_ERROR code = corps(debug);
+        if (debug) NoltSortie("[API = %s%scode retour : 0x%hx]", fonction, separateur, code);
+        return code;
+    });
+}
+
 // Returns true, with a debug line, when the layer has not been started; most entries test it first
-// so that 0xA022 wins over any argument error.
-bool NonInitialise()
+// so that 0xA022 wins over any argument error. An entry that already knows debug lines are off
+// passes false, which spares the trace call.
+bool NonInitialise(bool debug = true)
 {
     if (g_nolt.initialise) return false;
-    NoltDebug("NOLT non initialis\xE9");
+    if (debug) NoltDebug("NOLT non initialis\xE9");
     return true;
 }
 
@@ -131,22 +158,17 @@
 // passed to the worker unchecked.
 int NOLT_ControlePresenceCarteCPS(const char* ressource, char* numSerie, std::uint8_t* etat) noexcept
 {
-    return NoltFrontiere("NOLT_ControlePresenceCarteCPS", [&]() -> int {
-        NoltEntree("[API = NOLT_ControlePresenceCarteCPS]");
-        NOLT_ERROR code;
-        if (NonInitialise()) {
-            code = NOLT_ERR_NON_INITIALISE;
-        } else if (!numSerie) {
+    return NoltFrontiereTracee("NOLT_ControlePresenceCarteCPS", "  ", [&](bool debug) -> NOLT_ERROR {
+        if (NonInitialise(debug)) return NOLT_ERR_NON_INITIALISE;
+        if (!numSerie) {
             NoltErreur("Erreur parametre Numero de serie incorrect (pointeur NULL).");
-            code = NOLT_ERR_PARAM_NUM_SERIE;
-        } else if (!etat) {
+            return NOLT_ERR_PARAM_NUM_SERIE;
+        }
+        if (!etat) {
             NoltErreur("Erreur parametre Etat carte incorrect (pointeur NULL).");
-            code = NOLT_ERR_PARAM_ETAT_NULL;
-        } else {
-            code = ControlePresenceCarteCPSNolt(ressource, numSerie, etat);
-        }
-        NoltSortie("[API = NOLT_ControlePresenceCarteCPS  code retour : 0x%hx]", code);
-        return code;
+            return NOLT_ERR_PARAM_ETAT_NULL;
+        }
+        return ControlePresenceCarteCPSNolt(ressource, numSerie, etat);
     });
 }
 
@@ -155,26 +177,21 @@
 // 0xA022 is returned.
 int NOLT_ControlePresenceCarteOrvane(const char* ressource, char* numSerie, std::uint8_t* etat) noexcept
 {
-    return NoltFrontiere("NOLT_ControlePresenceCarteOrvane", [&]() -> int {
-        NoltEntree("[API = NOLT_ControlePresenceCarteOrvane]");
-        NOLT_ERROR code;
+    return NoltFrontiereTracee("NOLT_ControlePresenceCarteOrvane", "  ", [&](bool debug) -> NOLT_ERROR {
         if (!numSerie) {
             NoltErreur("Erreur parametre Numero de serie incorrect (pointeur NULL).");
-            code = NOLT_ERR_PARAM_NUM_SERIE;
-        } else {
-            NoltDebug("pucNumSerie = %s", numSerie);
-            if (!etat) {
-                NoltErreur("Erreur parametre Etat carte incorrect (pointeur NULL).");
-                code = NOLT_ERR_PARAM_ETAT_NULL;
-            } else if (NonInitialise()) {
-                *etat = kEtatInconnu;
-                code = NOLT_ERR_NON_INITIALISE;
-            } else {
-                code = ControlePresenceCarteOrvaneInterfaceNolt(ressource, numSerie, etat);
-            }
-        }
-        NoltSortie("[API = NOLT_ControlePresenceCarteOrvane  code retour : 0x%hx]", code);
-        return code;
+            return NOLT_ERR_PARAM_NUM_SERIE;
+        }
+        if (debug) NoltDebug("pucNumSerie = %s", numSerie);
+        if (!etat) {
+            NoltErreur("Erreur parametre Etat carte incorrect (pointeur NULL).");
+            return NOLT_ERR_PARAM_ETAT_NULL;
+        }
+        if (NonInitialise(debug)) {
+            *etat = kEtatInconnu;
+            return NOLT_ERR_NON_INITIALISE;
+        }
+        return ControlePresenceCarteOrvaneInterfaceNolt(ressource, numSerie, etat);
     });
 }
 
@@ -402,12 +419,9 @@
 // belongs to that function.
 int NOLT_LibererRessource(int handle) noexcept
 {
-    return NoltFrontiere("NOLT_LibererRessource", [&]() -> int {
-        NoltEntree("[API = NOLT_LibererRessource]");
+    return NoltFrontiereTracee("NOLT_LibererRessource", "\t", [&](bool) -> NOLT_ERROR {
         // No "not started" line here: the library frees its handles after the end too.
-        const NOLT_ERROR code = g_nolt.initialise ? libererHandle(handle) : NOLT_ERR_NON_INITIALISE;
-        NoltSortie("[API = NOLT_LibererRessource\tcode retour : 0x%hx]", code);
-        return code;
+        return g_nolt.initialise ? libererHandle(handle) : NOLT_ERR_NON_INITIALISE;
     });
 }
 
